A reward shown by AddItemEffectManager can hang without a trace. If its badge or one of its flying icons is destroyed before it has done its part, the amount still owed is not credited at that point and the caller's callback does not run. Such a reward should still be credited in full and come to its end, and the loss should be reported as an error. ShowItemsUI should also report an unsupported kind, a negative amount, a kind without a sprite and a badge lacking its icon or text. A negative amount should read as zero on the badge.

The worst weakness here is that a reward can stop halfway and say nothing. ShowItemsUI pushes a flight and pops the badge in with Tweens::Scale on the badge's transform, and StartIcons is called only from that tween's OnComplete. In this tween library a tween belongs to a target and ends silently when the target is destroyed. If the badge goes away during those 0.2 seconds, OnComplete does not run and the icons are not launched.

The icons have the same dependency in two places. The delayed launch is created with icon as its target, and the progress tween is created with o, which is the same object. An icon destroyed while it waits takes its launch with it, and an icon destroyed on the way takes its landing with it. The comment beside the landing callback says that Land takes a null icon too, so the landing would still be counted. That intention is right, but the callback cannot be reached in that case, because the tween has already ended with the icon.

Take a reward of 1000 coins with 10 icons, where one icon is destroyed in mid-flight. Each share is 1000 / 10, so 100. Today nine icons land and 900 is credited, while the last 100 stays owed. The flight has counted nine landings out of ten, so it probably stays in the list until the component itself goes, and the caller's callback waits with it. With the new lines the tenth landing happens at its usual time with a null icon, 100 is credited, and the count reaches ten.

The cause is ownership, so that is what I change. The pop-in, the delayed launch and the progress tween carry the reward's bookkeeping, so they should live as long as the component that keeps the books. Tweens::To and Tweens::DelayedCall both accept a Lifetime target, and a component is one. Passing this component as the target ties the three of them to it. If the component itself is destroyed they still end, which is correct, because the callbacks go through self and have nothing to work on then.

Tweens::Scale always takes the transform's object as its target, so the pop-in needs the general form. I run Tweens::To from 0 to 1 over the same 0.2 seconds, with the same OutBack ease and the same real-time setting, and write the value into the badge's scale when the badge is still there. The badge is set to scale zero before it is shown, so a constant zero getter gives the same start. The shrink of an icon to 0.5 can stay a Scale tween on the icon, because nothing waits for it.

I considered a separate DelayedCall of 0.2 seconds next to the existing Scale tween. That would leave two clocks that have to agree, and a delayed call might complete a frame apart from the tween. One tween that both animates the badge and signals the end keeps the timing in one place. Another option is a periodic check for flights that make no progress, but it needs a time limit and extra state, and it would credit the reward later than necessary.

The launch lambda has to separate two cases that it now treats alike with a single return. A missing component means that there is nothing left to do. A missing icon means that this icon has been destroyed before its turn, so the lambda calls Land with a null icon and its share is credited at the moment it would have left. I prefer this to fetching a replacement icon, because whatever destroyed the first one may well destroy the next.

Calling Land from inside launch needs one check. The first icon launches synchronously from the loop, which still uses f, and a landing there might finish the flight and invalidate that pointer. This cannot happen, because the icon has just been taken and had its sprite set, so iconRef is live on that call. The later launches come from delayed calls, when the loop is long over. I leave a comment there, since the safety is not obvious from the lambda alone.

Recovering silently would hide the fact that something destroys objects that are in use, so each loss is reported through vx::Log::Error. The message for an icon gives the kind, the flight's id, the amount, the landing and the share, for example "coin reward 7 (1000): the icon of landing 10 of 10 was destroyed on its way; its share of 100 is still credited". A reward that loses several icons produces several messages. I accept that, because each one names its own share, and a single summary would need a counter in the Flight struct, which is declared outside this file.

The start of ShowItemsUI has quieter failures. A kind other than coin, heart or magnet returns with no message, and callBack is not called either, so a caller that waits for it has no clue. I keep the early return and the uncalled callback, because the comment above the function documents them. The error now states both consequences, and an unknown kind appears as its number.

A negative amount is possible in principle, since the home menu passes int(RemoteMagnetTime()) directly as the value. With -5 the badge text is built from valueReward, so today it reads "+-5s". With the new lines it reads "+0s" and the error names -5. The display still runs as before, because refusing it would also withhold the callback. A value of exactly zero is not an error and is not reported.

Two more gaps concern the badge's content. SpriteOf probably returns an empty string when itemSprites has no entry for the kind, and that string is assigned without comment. I check it once per reward in ShowItemsUI, not once per icon. The lookups of "Icon" and "Text" skip their work silently if the child or its component is missing, so a renamed child would give a blank badge. One small template does both lookups and reports the name that it could not find.

I leave out a report for a bar target that is not set. The singleton can make an empty presenter on demand, and such a presenter has no bars, so an error for that would appear in ordinary use. The new messages should point to things that are wrong, not to a setup that already has to work.

A test should destroy the badge right after ShowItemsUI, run the frames out, and expect Owed to be 0, the gold to have grown by the full amount and the callback to have run once. A second test should destroy one icon in flight and another that is still waiting, with the same expectations. It is also worth pinning that an unsupported kind still leaves the callback uncalled, and that a negative magnet amount shows "+0s". An undisturbed reward should keep its present timing, since the durations, the eases and iconSpacing are the same.

@@ -14,6 +14,7 @@
 #include "core/event_dispatcher.h"
 #include "core/game_config.h"
 #include "platform/engine.h"
+#include "platform/log.h"
 #include "platform/object.h"
 #include "platform/random.h"
 #include "platform/routine.h"
@@ -50,6 +51,33 @@
 // icons and badges here are. It assumes their parent layer shares the screen's origin.
 void Place(vx::GameObject& o, vx::Vec2 screenPoint) {
   if (auto* r = o.GetComponent<vx::UIRect>()) r->anchoredPosition = screenPoint;
+}
+
+// The messages of this file go through here, so that they name the component they come from.
+void Report(const std::string& what) { vx::Log::Error("AddItemEffectManager: " + what); }
+
+// Name of a kind for the messages; a number that is no ItemType is given as it is.
+std::string NameOf(ItemType kind) {
+  switch (kind) {
+    case ItemType::Coin: return "coin";
+    case ItemType::Heart: return "heart";
+    case ItemType::Magnet: return "magnet";
+  }
+  return "kind " + std::to_string(int(kind));
+}
+
+// A flight as the messages name it: "coin reward 7 (1000)" has the id 7 and the amount 1000.
+std::string RewardName(ItemType kind, int id, int value) {
+  return NameOf(kind) + " reward " + std::to_string(id) + " (" + std::to_string(value) + ")";
+}
+
+// The component T on the badge's child of this name; null, and reported, when either is missing.
+template <class T>
+T* PartOf(vx::GameObject& badge, const char* name) {
+  if (vx::Transform* child = badge.transform().Find(name))
+    if (auto* part = child->gameObject().GetComponent<T>()) return part;
+  Report(std::string("the reward badge has no usable child \"") + name + "\"; that part stays as it is");
+  return nullptr;
 }
 
 void Sound(const std::string& clip) {
@@ -190,21 +218,27 @@
   return n;
 }
 
-// Begins one reward display; several may run at once. Kinds other than coin, heart and magnet
-// return at once, without calling callBack. Nothing is credited yet, so until the icons land the
-// amount shows up in Owed.
+// Begins one reward display; several may run at once. Kinds other than coin, heart and magnet are
+// reported and return at once, without calling callBack. A negative amount is reported and treated
+// as 0. Nothing is credited yet, so until the icons land the amount shows up in Owed.
 void AddItemEffectManager::ShowItemsUI(ItemType itemType, int amountItem, int valueReward, std::function<void()> callBack) {
-  if (itemType != ItemType::Coin && itemType != ItemType::Heart && itemType != ItemType::Magnet) return;
+  if (itemType != ItemType::Coin && itemType != ItemType::Heart && itemType != ItemType::Magnet) {
+    Report("cannot show a reward of " + NameOf(itemType) + " (" + std::to_string(valueReward) +
+           "); nothing is credited and its callback is not called");
+    return;
+  }
+  if (valueReward < 0)
+    Report("a " + NameOf(itemType) + " reward has the negative amount " + std::to_string(valueReward) +
+           "; it is treated as 0");
+  if (SpriteOf(itemType).empty()) Report("itemSprites has no sprite for " + NameOf(itemType) + " rewards");
   vx::GameObject* layer = Layer();
   layer->SetActive(true);
   vx::GameObject* badge = TakeBadge();
   badge->transform().SetParent(&layer->transform(), false);
   Place(*badge, BadgePoint());
-  if (vx::Transform* icon = badge->transform().Find("Icon"))
-    if (auto* img = icon->gameObject().GetComponent<vx::UIImage>()) img->sprite = SpriteOf(itemType);
-  if (vx::Transform* text = badge->transform().Find("Text"))
-    if (auto* t = text->gameObject().GetComponent<vx::UIText>())
-      t->text = "+" + std::to_string(valueReward) + (itemType == ItemType::Magnet ? "s" : "");
+  if (auto* img = PartOf<vx::UIImage>(*badge, "Icon")) img->sprite = SpriteOf(itemType);
+  if (auto* t = PartOf<vx::UIText>(*badge, "Text"))
+    t->text = "+" + std::to_string(std::max(0, valueReward)) + (itemType == ItemType::Magnet ? "s" : "");
   if (itemType == ItemType::Heart && heartBarObject) heartBarObject->SetActive(true);
   badge->transform().SetLocalScale({0, 0});
   badge->SetActive(true);
@@ -222,12 +256,23 @@
   flights_.push_back(std::move(f));
   int id = flights_.back().id;
   // The icons wait until the badge has popped in. The callback takes the id, not a pointer, as
-  // another ShowItemsUI call could move the flights in memory.
-  vx::Tweens::Scale(badge->transform(), 1.f, 0.2f)
+  // another ShowItemsUI call could move the flights in memory. The tween belongs to this component
+  // and not to the badge: a tween ends silently with its target, so the flight would wait for good
+  // if the badge were destroyed meanwhile.
+  vx::Ref<vx::GameObject> badgeRef(badge);
+  vx::Tweens::To([] { return 0.f; },
+                 [badgeRef](float s) {
+                   if (auto* b = badgeRef.Get()) b->transform().SetLocalScale({s, s});
+                 },
+                 1.f, 0.2f, this)
       .SetEase(vx::Ease::OutBack)
       .SetUpdate(true)
-      .OnComplete([self = vx::Ref<AddItemEffectManager>(this), id] {
-        if (auto* m = self.Get()) m->StartIcons(id);
+      .OnComplete([self = vx::Ref<AddItemEffectManager>(this), badgeRef, id, itemType, value = flights_.back().value] {
+        auto* m = self.Get();
+        if (!m) return;
+        if (!badgeRef.Get())
+          Report(RewardName(itemType, id, value) + ": the badge was destroyed while it popped in; the reward goes on without it");
+        m->StartIcons(id);
       });
 }
 
@@ -258,8 +303,14 @@
     auto launch = [self = vx::Ref<AddItemEffectManager>(this), iconRef = vx::Ref<vx::GameObject>(icon), start, bend, target,
                    id] {
       auto* m = self.Get();
+      if (!m) return;
       vx::GameObject* o = iconRef.Get();
-      if (!m || !o) return;
+      if (!o) {
+        // Destroyed while it waited for its turn: its share is credited now. The first icon never
+        // comes here, as it launches right after it was taken, while StartIcons still uses f.
+        m->Land(id, nullptr);
+        return;
+      }
       Place(*o, start);
       o->transform().SetLocalScale({1, 1});
       o->SetActive(true);
@@ -272,19 +323,20 @@
                        *progress = t;
                        if (auto* g = iconRef.Get()) Place(*g, CatmullRom(start, bend, target, t));
                      },
-                     1.f, m->flightSeconds, o)
+                     1.f, m->flightSeconds, m)
           .SetEase(vx::Ease::InOutQuad)
           .SetUpdate(true)
           .OnComplete([self, iconRef, id] {
-            // Land takes a null icon too, so the landing would still be counted and its share
-            // credited.
+            // The tween belongs to the component, so it gets here even if the icon was destroyed on
+            // the way. Land takes a null icon too: the landing is counted and its share credited.
             if (auto* mm = self.Get()) mm->Land(id, iconRef.Get());
           });
     };
     // The first icon leaves at once and the rest at multiples of iconSpacing; with 0.1 the third
-    // one starts after 0.2.
+    // one starts after 0.2. The wait belongs to this component as well, so that the launch of a
+    // destroyed icon still comes and can credit its share.
     if (i == 0) launch();
-    else vx::Tweens::DelayedCall(iconSpacing * float(i), launch, icon).SetUpdate(true);
+    else vx::Tweens::DelayedCall(iconSpacing * float(i), launch, this).SetUpdate(true);
   }
 }
 
@@ -311,6 +363,11 @@
   ++f->landed;
   // Even shares; the last icon carries what the split left over.
   int share = f->landed == f->icons ? f->value - f->credited : f->value / f->icons;
+  // A missing icon costs the player nothing, but something destroyed an object still in use.
+  if (!icon)
+    Report(RewardName(f->kind, id, f->value) + ": the icon of landing " + std::to_string(f->landed) + " of " +
+           std::to_string(f->icons) + " was destroyed on its way; its share of " + std::to_string(share) +
+           " is still credited");
   Credit(f->kind, share);
   f->credited += share;
   Sound(f->kind == ItemType::Coin ? "Diamon" : "HeartCollect");
